Every call that edits or reads the block hook lists holds the lists' mutex for its whole duration, including searching, allocating and copying. The audio thread never waits for that mutex. If it finds the mutex taken, it drops the remaining hooks for that block, so a plug-in can miss a block merely because the GUI thread asked for the entries. Keep the audio thread locked out only while a finished change is put in place. Reading the entries, or making a call that leaves a list unchanged, should not lock it out. Results, list order and hold counts must stay the same.

Run takes the list mutex with std::try_to_lock, and when the try fails it breaks out of its loop. That is the right choice for an audio thread, which must not wait for the GUI thread. It also means that every moment in which another thread holds m_mutex is a moment in which the remaining hooks of the current block can be lost. The length of the critical sections on the editing side is therefore directly audible, and not just a matter of tidiness.

At present those sections are as long as the functions themselves. Add calls push_back under the lock, which may allocate a larger buffer, move the entries and free the old buffer. AddOnce runs a std::find for each hook it is given and may allocate several times. Forget walks the whole list through EraseEvery. Resume searches m_held. All of this happens with m_mutex held, although Run only needs protection from the instant at which a list actually changes.

Entries is the most awkward case. It changes nothing, yet its return statement copies m_hooks while the lock_guard is alive, so the allocation for the copy falls inside the critical section. A caller that only wants to look at the list can thereby cost a plug-in a block. Calls that turn out to be no change have the same cost. Examples are AddOnce with hooks that are all listed already, or Resume for a hook that has no entry in m_held.

Take a list of A, B and C, with Run back from A and about to pick B while the GUI thread is inside Entries. Under the present lines the try fails, Run breaks, and B and C miss the block. I want Entries not to touch m_mutex at all, so that in the same interleaving Run gets the mutex and picks B, and Entries still returns A, B and C.

The second example is AddOnce with A and B, replace false, on a list that already holds A and B. Today the function locks, performs two searches, adds nothing and unlocks, and a block that starts in that window loses its hooks. With the new lines the searches run on a private copy, the copy compares equal to the list, and m_mutex is never taken. If C is passed as well, the copy becomes A, B, C, and the mutex is held for one vector swap.

The approach is copy, change, swap. An editor copies the list, changes the copy, and swaps it in under m_mutex. The old buffer ends up in the editor's copy and is freed after the mutex is released. This is safe for Run only if it keeps no iterator or reference into the vector once it has let go of the mutex. The file's opening comment describes it that way: it picks a hook under the mutex and calls it with the mutex released.

The copying itself has to happen outside m_mutex, or the allocation would still lock the audio thread out. Reading a vector without its mutex is sound only if nobody can write to it at that time. Run only reads the lists, so the possible writers are other editors. The class comments assign editing to the GUI thread, but today the mutex also protects two editors from each other, and I do not want to weaken that quietly. So editors take turns on a second mutex, g_editorTurn, which Run never touches. Holding it is enough to read a list, while writing needs both mutexes.

I considered making that second mutex a member of CBlockHooks. That would change the class declaration for something that is purely a matter of how the editing functions work. A mutex at file scope serves all instances, at the price that editors of two different lists occasionally wait for each other while one of them copies a small vector. Those are not audio threads, so the price is acceptable. Another option would be to let Run retry after a failed try, but an editor can be descheduled while it holds the mutex, and Run promises never to wait.

The steps are the same in Add, AddOnce, Forget, Hold and Resume, so I put them in a small class, ListEdit. Its constructor takes the turn and copies the list, Next gives access to the copy, and Publish does the swap. The order of its members matters. The turn is declared first, so it is released last, after the old entries have been freed. Publish compares the copy with the list before locking, which covers every call that changes nothing without a special case in each function.

Skipping the lock when nothing changes needs a second thought, because Remove calls Forget and then WaitOut, and the wait must see a run that is inside the hook. That probably rests on Run writing its word before it releases m_mutex. If the hook is still listed, the swap takes m_mutex and the ordering is as before. If it is not listed, an earlier editor took it out under m_mutex and then released the turn, and the present editor has since taken that turn. What the earlier editor could see is therefore visible to this one as well.

Hold needs care for a different reason. It calls WaitOut after adding its entry to m_held, and that wait can last up to kAnswerBound, which is 2000 ms. If the ListEdit were still alive during the wait, every other editor in the process would be stuck behind it. The existing inner block already ends before the wait, so the edit belongs inside that block, and the comment should say why. Two holds still put two entries in m_held, and Resume still removes one of them.

RemoveAll does not fit the class well, since copying a list only to clear the copy is pointless, and the destructor calls it. I write its swap out: it takes the turn, returns if the list is empty, and otherwise swaps m_hooks with an empty vector under m_mutex. It allocates nothing, and the old buffer is freed once m_mutex is free again. Forget, Hold and Resume do now allocate for their copy, also when the hook turns out not to be listed. If that allocation fails, the exception leaves the list as it was.

The results have to stay identical. Add still appends, so a hook listed twice stays listed twice. AddOnce with replace still starts from an empty list and drops duplicates within its argument, because it searches the copy it is filling. The whole replacement becomes effective in one swap, as it does in one critical section today. A failed try in Run still skips the rest of the block; the window merely shrinks to a swap of two vectors and does not vanish.

The existing tests of Hold, Resume, Forget and GiveUpHung should pass unchanged, since they check behaviour that I leave alone. A timing test for the shorter window would be unreliable, so I would pin down the results instead. One case is AddOnce with replace and a repeated hook, compared through Entries. Another is Resume without a preceding Hold, followed by a Run that still calls the hook. A third has one thread calling Entries and AddOnce in a loop while another calls Run, under a race detector, which would catch a list read without the right mutex.

@@ -4,6 +4,10 @@
  * mutex and calls it with the mutex released. Remove and Hold change a list first, then WaitOut
  * polls the word until the run is elsewhere. GiveUp ends a wait that lasts too long by marking the
  * word and swapping in a new record, and Run finds the mark when its hook returns.
+ *
+ * Run never waits for the mutex: it tries it, and skips the rest of the block's hooks when it is
+ * taken. So whoever changes a list works on a copy and holds the mutex only to swap the copy in,
+ * and a second mutex, which Run does not touch, keeps the editors apart.
  */
 #include "engine/block_hooks.h"
 
@@ -32,6 +36,36 @@
 void EraseEvery(std::vector<CInst*>& list, CInst* hook) {
     list.erase(std::remove(list.begin(), list.end(), hook), list.end());
 }
+
+// Editors take turns on this mutex, whichever list they edit; Run never touches it. Holding it is
+// enough to read a list, since only editors write to one. Writing takes the list's own mutex too.
+std::mutex g_editorTurn;
+
+// One change to a list. The constructor takes the turn and copies the list, the editor changes the
+// copy, and Publish swaps it in. Copying, searching and freeing the old entries all happen while
+// the list's own mutex is free, so Run goes on picking hooks from the list as it was.
+class ListEdit {
+public:
+    ListEdit(std::mutex& listMutex, std::vector<CInst*>& list)
+        : m_turn(g_editorTurn), m_listMutex(listMutex), m_list(list), m_next(list) {}
+
+    std::vector<CInst*>& Next() { return m_next; }
+
+    // Holds the list's mutex for the swap alone, and does not take it when nothing has changed.
+    // Afterwards m_next has the old entries, which go with this object.
+    void Publish() {
+        if (m_next == m_list)
+            return;
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        m_list.swap(m_next);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_turn; // first, so that it is released last
+    std::mutex& m_listMutex;
+    std::vector<CInst*>& m_list;
+    std::vector<CInst*> m_next;
+};
 
 } // namespace
 
@@ -57,23 +91,29 @@
 void CBlockHooks::Add(CInst* hook) {
     if (!hook)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hooks.push_back(hook);
+    ListEdit edit(m_mutex, m_hooks);
+    edit.Next().push_back(hook);
+    edit.Publish();
 }
 
 void CBlockHooks::AddOnce(const std::vector<CInst*>& hooks, bool replace) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ListEdit edit(m_mutex, m_hooks);
+    std::vector<CInst*>& next = edit.Next();
     if (replace)
-        m_hooks.clear();
+        next.clear();
     for (CInst* hook : hooks) {
-        if (hook && std::find(m_hooks.begin(), m_hooks.end(), hook) == m_hooks.end())
-            m_hooks.push_back(hook);
-    }
+        if (hook && std::find(next.begin(), next.end(), hook) == next.end())
+            next.push_back(hook);
+    }
+    edit.Publish();
 }
 
 void CBlockHooks::Forget(CInst* hook) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    EraseEvery(m_hooks, hook);
+    // A hook that is not listed leaves the list's mutex alone. The editor that took it out had the
+    // turn before this one, so a WaitOut that follows still sees a run inside the hook.
+    ListEdit edit(m_mutex, m_hooks);
+    EraseEvery(edit.Next(), hook);
+    edit.Publish();
 }
 
 bool CBlockHooks::Remove(CInst* hook) {
@@ -81,30 +121,42 @@
     return WaitOut(hook, false);
 }
 
+// Needs no copy of the list, so it does without ListEdit and allocates nothing.
 void CBlockHooks::RemoveAll() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hooks.clear();
+    std::lock_guard<std::mutex> turn(g_editorTurn);
+    if (m_hooks.empty())
+        return;
+    std::vector<CInst*> old; // freed after the list's mutex is released
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hooks.swap(old);
+    }
 }
 
 // The hook keeps its place in m_hooks. Each call adds one entry to m_held and Resume takes out
 // one, so two holds need two resumes.
 bool CBlockHooks::Hold(CInst* hook) {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_held.push_back(hook);
+        // Ends before the wait, which would otherwise keep every other editor from its turn.
+        ListEdit edit(m_mutex, m_held);
+        edit.Next().push_back(hook);
+        edit.Publish();
     }
     return WaitOut(hook, false);
 }
 
 void CBlockHooks::Resume(CInst* hook) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find(m_held.begin(), m_held.end(), hook);
-    if (it != m_held.end())
-        m_held.erase(it);
+    ListEdit edit(m_mutex, m_held);
+    std::vector<CInst*>& next = edit.Next();
+    auto it = std::find(next.begin(), next.end(), hook);
+    if (it != next.end())
+        next.erase(it);
+    edit.Publish();
 }
 
 std::vector<CInst*> CBlockHooks::Entries() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The turn keeps writers away; the list's own mutex stays free for Run during the copy.
+    std::lock_guard<std::mutex> turn(g_editorTurn);
     return m_hooks;
 }
 
@@ -161,6 +213,9 @@
     for (size_t i = 0;; ++i) {
         CInst* hook = nullptr;
         {
+            // An editor holds this mutex only while it swaps a finished list in, so the try seldom
+            // fails. When it does, the rest of the hooks skip this block: the editor may be off the
+            // processor in the middle of the swap, and this thread must not wait for it.
             std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
             if (!lock)
                 break;
